Each filter library call the engine uses is spelled out twice before it can be handed on: once for its type and once as a quoted name for the lookup. Nothing checks that the two agree, so a slip when adding or changing a call could compile and then call the wrong function. The choice between the library and the failure result is also repeated in almost every definition. I want a call's type and looked-up name to be unable to disagree, and the fallback to be written once for the calls that return something. Callers must get the same results as today.

The members of `TFilterCalls` take their types from the library's headers through `decltype`, for example `decltype(&::avfilter_link) Link`. The loading code then repeats the same eight functions as string literals, each paired by hand with a member of `found`. The function behind a member is therefore stated in two separate lists, and only the person editing them keeps those lists in step.

The compiler cannot help with that pairing. A lookup by name yields an address without a function type, so `Find` presumably has to convert the result to whatever type the member has. If the strings for `Link` and `GraphConfig` were swapped, both names would still exist in the library, both lookups would succeed, and the table would be accepted as whole. The first sign of trouble would be a call through a pointer of the wrong type, which is undefined behaviour. The present pairs are all correct, so this is a weakness for the next change rather than a fault in what runs today.

The second repetition is in the exported definitions. Seven of them fetch `Loaded()`, test it against null, and then either call the member or give a failure. Two give `nullptr` and five give `AVERROR(ENOSYS)`. The decision is identical each time, but someone reading the file has to compare seven conditional expressions to be sure of that.

I want one list in which each entry holds the member's name and the library function's name. From that entry I can produce the member declaration, with its type taken from the function, and the lookup, with its string made from the same token. A misspelled function then fails to compile, because `decltype` cannot find it, where today a misspelled string only shows up as a failed lookup at run time.

This needs the preprocessor. A template can deduce a function's type, but it cannot turn the function's name into the string that the lookup needs. A table of strings and member pointers would shorten the loading code, but it would still pair a string with a member by hand, which is the part I want gone. A macro list is not pretty, but it is small. `DECLARE_CALL` and `FIND_CALL` are undefined straight after use, and `FILTER_CALLS` is undefined once the lookups are done.

I keep the member names, so `GraphAlloc`, `CreateFilter` and the rest still mean what they do now. Naming the members after the library functions would make each entry a single word, but `Loaded()` tests `calls.GraphAlloc`, and the short names read better where the calls are made. An entry could still pair a member with the wrong function. In that case the member's type would follow the function, so a mismatch in signature would normally be caught where the definition passes its arguments.

The all-or-nothing rule has to survive. Today the lookups are joined by `&&`, so they stop at the first name that is missing, and `calls` receives `found` only if all eight succeed. I use a `whole` flag that starts as true, and each lookup assigns `whole && Find(...)` to it. This short-circuits in the same way: after one failure, no later `Find` runs. The order of the list matches the present order of lookups, so `avfilter_graph_alloc` is still tried first and `av_buffersink_get_frame` last.

For the fallback, a small function template, `HandOn`, is enough. It takes a pointer to a member of `TFilterCalls`, the failure value and the arguments. Its return type is that of the library call, written as a trailing `decltype`, so it works for the two calls that return pointers as well as the five that return `int`. I use an `if` rather than a conditional expression, so that the `nullptr` failure simply converts to the return type, without having to be combined with the call's type first. The five integer failures share one constant, `NoLibrary`, equal to `AVERROR(ENOSYS)`.

`avfilter_graph_free` stays outside this. It returns `void`, so it has no failure value to choose, and stretching `HandOn` to cover it would complicate the template for one user. Its member still comes from the shared list, so its type and its looked-up name are tied together like the others.

Take a machine without the library, where `Loaded()` gives null. Under the present lines `avfilter_get_by_name("atempo")` returns `nullptr` and `avfilter_link` returns `AVERROR(ENOSYS)`, which is -38 on Linux. Under the new lines `HandOn` receives `nullptr` in the first case and `NoLibrary` in the second, and returns them unchanged, so the results are the same. With the library loaded whole, the same two calls reach `GetByName` and `Link` with their arguments in the same order, and their results come straight back.

Passing the arguments by value through the template is safe here. They are pointers, `unsigned` pad numbers and an `int` of flags, so copying them costs nothing and leaves the caller's objects alone. In particular, `avfilter_graph_create_filter` writes the new context through `context`, and a copy of that pointer still points at the caller's variable. The exported definitions keep their signatures, so callers need no change.

A later addition becomes simpler too. A new call needs one entry in the list and one exported definition, instead of a member, a lookup and a definition with its own conditional. The comment above the list should say so, because the list is where a maintainer would start. The backslashes deserve some care: the last entry must not have one, or the next line would become part of the macro.

A test should pin down both sides of the boundary. With the library present, it can allocate a graph, find a filter by name and create it in that graph, which exercises the pointer results and the longest argument list. With the library unreachable, in a separate process because the load result is probably kept for the whole run, it should expect null from the two pointer calls and `AVERROR(ENOSYS)` from the five integer ones. A library that lacks one of the eight functions should behave like a missing one, though testing that needs a stub library. The agreement between types and names needs no test of its own, since both now come from the same token.

@@ -24,16 +24,24 @@
 // The library with the interface the headers describe (a new major version changes it).
 constexpr const char *LibraryName = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
+// The calls handed on: the member that holds each, then the library's function. The member's type
+// and the name looked up both come from the function given here, so the two cannot disagree.
+// A further call needs a line here and a definition at the end of the file.
+#define FILTER_CALLS(CALL)                             \
+    CALL(GraphAlloc, avfilter_graph_alloc)             \
+    CALL(GraphFree, avfilter_graph_free)               \
+    CALL(CreateFilter, avfilter_graph_create_filter)   \
+    CALL(GraphConfig, avfilter_graph_config)           \
+    CALL(GetByName, avfilter_get_by_name)              \
+    CALL(Link, avfilter_link)                          \
+    CALL(AddFrame, av_buffersrc_add_frame_flags)       \
+    CALL(GetFrame, av_buffersink_get_frame)
+
 struct TFilterCalls
 {
-    decltype(&::avfilter_graph_alloc) GraphAlloc = nullptr;
-    decltype(&::avfilter_graph_free) GraphFree = nullptr;
-    decltype(&::avfilter_graph_create_filter) CreateFilter = nullptr;
-    decltype(&::avfilter_graph_config) GraphConfig = nullptr;
-    decltype(&::avfilter_get_by_name) GetByName = nullptr;
-    decltype(&::avfilter_link) Link = nullptr;
-    decltype(&::av_buffersrc_add_frame_flags) AddFrame = nullptr;
-    decltype(&::av_buffersink_get_frame) GetFrame = nullptr;
+#define DECLARE_CALL(member, function) decltype(&::function) member = nullptr;
+    FILTER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 template<class T>
@@ -52,14 +60,13 @@
         return calls;
     }
     TFilterCalls found;
-    if (Find(library, "avfilter_graph_alloc", found.GraphAlloc)
-        && Find(library, "avfilter_graph_free", found.GraphFree)
-        && Find(library, "avfilter_graph_create_filter", found.CreateFilter)
-        && Find(library, "avfilter_graph_config", found.GraphConfig)
-        && Find(library, "avfilter_get_by_name", found.GetByName)
-        && Find(library, "avfilter_link", found.Link)
-        && Find(library, "av_buffersrc_add_frame_flags", found.AddFrame)
-        && Find(library, "av_buffersink_get_frame", found.GetFrame)) {
+    // The first name that is missing ends the search: a part of the library is of no use.
+    bool whole = true;
+#define FIND_CALL(member, function) whole = whole && Find(library, #function, found.member);
+    FILTER_CALLS(FIND_CALL)
+#undef FIND_CALL
+#undef FILTER_CALLS
+    if (whole) {
         calls = found;
     }
     return calls;
@@ -72,14 +79,28 @@
     return calls.GraphAlloc != nullptr ? &calls : nullptr;
 }
 
+/// The code given by the calls that return one, where the library could not be loaded whole.
+constexpr int NoLibrary = AVERROR(ENOSYS);
+
+/// Hands a call on to the library, or gives the failure where it could not be loaded whole.
+template<class TCall, class TFailure, class... TArgs>
+auto HandOn(TCall TFilterCalls::*call, TFailure failure, TArgs... args)
+    -> decltype((Loaded()->*call)(args...))
+{
+    const TFilterCalls *calls = Loaded();
+    if (calls == nullptr) {
+        return failure;
+    }
+    return (calls->*call)(args...);
+}
+
 } // namespace
 
 extern "C" {
 
 AVFilterGraph *avfilter_graph_alloc(void)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->GraphAlloc() : nullptr;
+    return HandOn(&TFilterCalls::GraphAlloc, nullptr);
 }
 
 void avfilter_graph_free(AVFilterGraph **graph)
@@ -94,8 +115,7 @@
 
 const AVFilter *avfilter_get_by_name(const char *name)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->GetByName(name) : nullptr;
+    return HandOn(&TFilterCalls::GetByName, nullptr, name);
 }
 
 int avfilter_graph_create_filter(AVFilterContext **context,
@@ -105,9 +125,14 @@
                                  void *opaque,
                                  AVFilterGraph *graph)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->CreateFilter(context, filter, name, args, opaque, graph)
-                            : AVERROR(ENOSYS);
+    return HandOn(&TFilterCalls::CreateFilter,
+                  NoLibrary,
+                  context,
+                  filter,
+                  name,
+                  args,
+                  opaque,
+                  graph);
 }
 
 int avfilter_link(AVFilterContext *source,
@@ -115,26 +140,22 @@
                   AVFilterContext *sink,
                   unsigned sinkPad)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->Link(source, sourcePad, sink, sinkPad) : AVERROR(ENOSYS);
+    return HandOn(&TFilterCalls::Link, NoLibrary, source, sourcePad, sink, sinkPad);
 }
 
 int avfilter_graph_config(AVFilterGraph *graph, void *logContext)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->GraphConfig(graph, logContext) : AVERROR(ENOSYS);
+    return HandOn(&TFilterCalls::GraphConfig, NoLibrary, graph, logContext);
 }
 
 int av_buffersrc_add_frame_flags(AVFilterContext *source, AVFrame *frame, int flags)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->AddFrame(source, frame, flags) : AVERROR(ENOSYS);
+    return HandOn(&TFilterCalls::AddFrame, NoLibrary, source, frame, flags);
 }
 
 int av_buffersink_get_frame(AVFilterContext *sink, AVFrame *frame)
 {
-    const TFilterCalls *calls = Loaded();
-    return calls != nullptr ? calls->GetFrame(sink, frame) : AVERROR(ENOSYS);
+    return HandOn(&TFilterCalls::GetFrame, NoLibrary, sink, frame);
 }
 
 } // extern "C"
